The installer tests only follow users who go through with it. The uninstaller's question is always answered with yes, and no test is about cancelling the wizard before the install starts. A regression that deletes files after a no, or that leaves a folder or shortcut behind after a cancel, could go unnoticed. Please cover both ways of backing out. An uninstaller told no should end without its completion message and leave its folder's files in place. A wizard cancelled on the destination page should end and leave no install folder, Start-menu group, desktop shortcut or uninstall entry.

AnswerUninstaller checks that the question contains "completely remove", posts IDYES to it, and then requires a second dialog whose text is "UnInstall Complete!". The answer is fixed inside the function, and RunUninstaller passes nothing that could change it. A test built on these helpers can therefore only describe an uninstall that goes ahead. The other button of the same question has no way into them, although it is the button that protects a user who started the uninstaller by mistake.

The setup side has a similar gap. The opening comment promises that damaged setup files stop before they write anything, but it says nothing about a sound setup file whose user changes their mind. The destination page is the interesting place for that. It is the last page before files are written, so the setup already knows the folder and has checked its payload. Code that creates the folder too early would show itself there.

For the uninstaller I give AnswerUninstaller and RunUninstaller an answer parameter that defaults to IDYES. The alternative is a separate helper for declining, but it would repeat the start, the wait for the question, the text check and the wait for the box to close. Only two things depend on the answer: the value posted to the box and whether a completion box has to follow. With the default, calls that pass no answer keep their meaning, so tests that expect a full uninstall need no change.

The completion box has to be conditional, not merely tolerated. If IDNO were posted with the present sequence, WaitForDialog would look for another dialog for 60000 ms, find none, and ASSERT_TRUE(done) would fail even though the uninstaller had behaved correctly. In the new form that stretch runs only when the answer is IDYES. After a no, the helper goes straight to the 30000 ms wait for the process to end. An unexpected box would keep the process alive and fail that wait, so the absence of a completion message is checked without a separate probe.

Two calls show the difference. RunUninstaller(path) posts IDYES today, expects "UnInstall Complete!" and waits for the exit, and it does exactly the same afterwards. RunUninstaller(path, IDNO) does not compile today, because the function takes one argument. Afterwards it posts IDNO, waits up to 5000 ms for the question to close and then expects the process to end. Both figures are multiplied by the harness's patience factor, so an emulated run gets the same allowance as in the other waits.

The declined case needs something that a real uninstall would have removed, otherwise it would prove little. I set up a folder holding the uninstaller, a listed ReadMe.txt, a listed folder Skins with Blue.skin inside, and the list itself. Listed folders are removed with their contents, so a file inside one is worth checking separately from a file listed by name. After the no, all four files must still exist. The list names no registry key, shortcut or group, so the test touches nothing outside the work folder.

There is a limit to what the check on the uninstaller's own file shows. A successful uninstall leaves the removal of the program file to a batch that runs around the time the process ends, so a batch started by mistake might act just after the check. The listed files are probably removed by the process itself before it exits, and they are the stronger evidence. I prefer that to a fixed sleep, which would slow every run for a weak extra guarantee.

For the wizard I use a small setup file with one file, one.txt, under the name PixoluneCancelled. That name serves as both install folder and group, and the group name also names the uninstall entry and the desktop shortcut, so one string gives all four places to look. The test removes any leftover install folder and group first, because either would make the absence checks fail for the wrong reason. It then goes to the destination page, presses Cancel and expects the setup to end within 10000 ms.

This assumes that Cancel on that page closes the setup without asking for confirmation. The helper that handles a stopped install probably relies on the same behaviour, since it also cancels from the destination page, but that should be checked when the test is first run. I do not assert the exit code for a cancelled setup or a declined uninstall, because I have no firm basis for a particular value, and guessing one would pin an accident.

I leave the welcome and licence pages out: they come earlier, and cancelling there would probably exercise the same path with less at stake. The opening comment should mention both new promises, since it serves as the summary of what these tests guarantee. No program code has to change; the tests describe behaviour that users already depend on.

@@ -1,6 +1,7 @@
 // The setup file users download: the wizard driven through its five pages installs the
 // whole system, registers it and makes its shortcuts; the uninstaller removes it again and
-// nothing beside it. Damaged setup files stop before they write anything.
+// nothing beside it. Damaged setup files stop before they write anything; a wizard cancelled
+// before the install leaves nothing behind, and an uninstaller told no removes nothing.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -121,24 +122,27 @@
   return payload;
 }
 
-// Says yes to the uninstaller's question and waits for it to finish.
-void AnswerUninstaller(Process& uninstall, HWND question) {
+// Answers the uninstaller's question (IDYES or IDNO) and waits for it to finish: after a yes
+// it says that it is complete, after a no it ends without another word.
+void AnswerUninstaller(Process& uninstall, HWND question, int answer = IDYES) {
   ASSERT_NE(MessageBoxText(question).find("completely remove"), std::string::npos) << MessageBoxText(question);
-  PostMessageA(question, WM_COMMAND, IDYES, 0);
+  PostMessageA(question, WM_COMMAND, WPARAM(answer), 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }, 5000));
-  HWND done = WaitForDialog(uninstall.Id(), 60000);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(AnswerMessageBox(done), "UnInstall Complete!");
+  if (answer == IDYES) {
+    HWND done = WaitForDialog(uninstall.Id(), 60000);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(AnswerMessageBox(done), "UnInstall Complete!");
+  }
   EXPECT_TRUE(uninstall.WaitExit(30000));
 }
 
-// Runs the uninstaller, says yes to its question and waits for it to finish.
-void RunUninstaller(const std::string& path) {
+// Runs the uninstaller, answers its question and waits for it to finish.
+void RunUninstaller(const std::string& path, int answer = IDYES) {
   Process uninstall;
   ASSERT_TRUE(uninstall.Start(path));
   HWND question = WaitForDialog(uninstall.Id(), 30000);
   ASSERT_TRUE(question);
-  AnswerUninstaller(uninstall, question);
+  AnswerUninstaller(uninstall, question, answer);
 }
 
 TEST(Installer, InstallsTheWholeSystemAndUninstallsIt) {
@@ -297,6 +301,27 @@
   EXPECT_TRUE(WaitUntil([&] { return !HoldsBatchFile(temp); }, 60000)) << "the batch did not delete itself";
 }
 
+// A no to the uninstaller's question leaves everything in its place: the listed file, the
+// listed folder with what it holds, the list and the uninstaller itself.
+TEST(Installer, UninstallerToldNoRemovesNothing) {
+  const std::string folder = WorkPath("uninstall_declined") + "\\";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  CreateDirectoryA((folder + "Skins").c_str(), nullptr);
+  ASSERT_TRUE(CopyFileA(DistPath(px::kUninstallerName).c_str(), (folder + px::kUninstallerName).c_str(), FALSE));
+  WriteTextFile(folder + "ReadMe.txt", "listed");
+  WriteTextFile(folder + "Skins\\Blue.skin", "listed");
+  px::UninstallList list;
+  list.dirs = {"Skins"};
+  list.files = {"ReadMe.txt"};
+  WriteTextFile(folder + px::kUninstallListName, px::UninstallListText(list));
+
+  ASSERT_NO_FATAL_FAILURE(RunUninstaller(folder + px::kUninstallerName, IDNO));
+  EXPECT_TRUE(Exists(folder + "ReadMe.txt"));
+  EXPECT_TRUE(Exists(folder + "Skins\\Blue.skin"));
+  EXPECT_TRUE(Exists(folder + px::kUninstallListName));
+  EXPECT_TRUE(Exists(folder + px::kUninstallerName));
+}
+
 // A list far larger than any the installer writes is refused before anything is removed.
 TEST(Installer, UninstallerRefusesAnOversizedList) {
   const std::string folder = WorkPath("uninstall_oversized") + "\\";
@@ -428,6 +453,26 @@
   Press(wizard, ids::kCancel);
   EXPECT_TRUE(setup.WaitExit(10000));
   return text;
+}
+
+// A wizard cancelled on the destination page, the last one before the files are written,
+// leaves no install folder, no Start-menu group, no desktop shortcut and no uninstall entry.
+TEST(Installer, CancellingTheWizardInstallsNothing) {
+  const std::string name = "PixoluneCancelled";
+  const std::string destination = ProgramFiles() + "\\" + name + "\\";
+  const std::string group = SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\" + name;
+  ASSERT_NO_FATAL_FAILURE(RemoveFolder(destination));
+  ASSERT_NO_FATAL_FAILURE(RemoveFolder(group));
+  const std::string setup_path = SmallSetup(name, {{{"one.txt", "", Text("one")}}});
+  Process setup;
+  HWND wizard = WizardAtDestination(setup, setup_path);
+  ASSERT_TRUE(wizard);
+  Press(wizard, ids::kCancel);
+  EXPECT_TRUE(setup.WaitExit(10000)) << "the cancelled setup did not end";
+  EXPECT_FALSE(Exists(destination));
+  EXPECT_FALSE(Exists(group));
+  EXPECT_FALSE(Exists(SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + "\\" + name + ".lnk"));
+  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, std::string(px::kUninstallKeyPath) + "\\" + name));
 }
 
 // A folder link inside the install folder would carry the files out of it: the install
